The shell tests of ZJServ check the session it hosts too thinly. They never check that a client naming another application is refused, or that the server still accepts its own clients after such a refusal. They also stop at the failure when the port is taken, so nothing shows that a server comes up on that same port once it is free. Please cover these cases. The steps for starting a server, connecting a client and ending the server should be shared instead of copied from test to test, and every existing check must keep its strength.

The connection test, sigtermExitsWithZeroAndAConnectedClientHearsTheEnd, builds a transport client by hand inside the test body. It names kZJApplicationGuid, waits for ConnectComplete, sends SIGTERM and waits for TerminateSession. That covers a client that belongs to this server. It says nothing about one that does not, although the transport's contract is explicit that a server of another application refuses a connection with WrongApplication.

The way the test listens is what makes the refusal awkward to add. The handler reduces the result of ConnectComplete to a single bool: connected becomes true for Result::Ok and false for anything else. A refusal, a time-out and a message that never came therefore all look the same to the test. Copying this block for a second case would only prove that the connection did not succeed, not why.

Take a client whose Guid has data1 set to 0xAF7C2A37 instead of 0xAF7C2A36. When the refusal arrives, the present handler stores false, which is also the initial value. The loop then runs through all 5000 sleeps of one millisecond, so at least five seconds pass, and ASSERT_TRUE(connected) fails without naming a reason. With the result itself kept, the same input yields Result::WrongApplication as soon as the message arrives, and a test can compare against exactly that value.

So I put the client into a small class, SessionClient, which stores the result of ConnectComplete and the reason of TerminateSession as optionals. An empty optional means that the message did not come in time, which is now distinct from every real result. The limits stay as they are: five seconds for the connection and three for the end of the session.

The handler runs on the transport thread, so the stored values need protection. Two atomics were enough for two bools, but an optional needs a lock. I use a mutex with a condition variable, which also lets a wait finish when the message arrives instead of at the next poll. The transport calls the handler with no lock of its own held, and SessionClient does not hold its mutex while it calls Connect or Close, so the two sides cannot block each other.

Lifetime deserves some care because the handler captures this. The destructor calls Close, after which the transport promises no further handler call, and m_client is the last member, so it is destroyed before the mutex and the optionals that the handler touches. This also improves on the present test, which reaches its explicit client->Close() only when no earlier ASSERT returns from the function.

Two checks move from ASSERT to EXPECT inside the class: that Initialize returns Ok and that Connect returns Pending. A constructor and a function that returns a value cannot use the fatal form. The test still fails in both cases. It merely goes on to the wait, which is bounded.

The new refusal test flips one bit of the application's Guid rather than making a random one. That keeps the input fixed from run to run, and it would also catch a comparison that looked at only the later part of the Guid. After the refusal a second client connects with the real kZJApplicationGuid and must get Ok. Without that step, a server that stopped accepting anyone after a stranger knocked would pass. It then has to exit with 0 on SIGTERM.

The second gap is in aPortInUseExitsWithTwo. The test takes a free port, sees the server give up with code 2 and ends there. By then it has already closed its own socket, so the natural continuation is a new server on the same number. If the port is 40000, the present test finishes after the error.log check; the new lines start another server with ZOQ_NET_PORT=40000 and require its session line to name 40000. This pins down that a given port is really the one hosted on, and that a failed start does not stand in the way of the next one.

That step relies on the failed server having released its instance lock when it exited, since both runs use the same scope. That is probably so, as otherwise one failed start would block the program for good. Another process could also take the port in the short moment between the two servers. I accept that small risk, because holding the port until the second start would defeat the purpose. The new server needs its own ChildProcess, because the first object already belongs to a child that has ended.

Starting a server, reading its tip and its session line, and extracting the port is needed by the new cases as well as by two existing tests, so I make it one fixture function, StartSession. It returns 0 when the program does not start, when a line is missing or when the second line is not a session line. In aSecondServerExitsWithOne this is slightly stricter than today: the first server's second line is currently read but not examined, whereas now it must name a port. StartSession expects a tip, so the test with Visible=0 keeps reading its single line itself.

Ending a server is the other repeated sequence: a signal, a wait of 10000 ms and a comparison with 0. I considered a void helper with the assertions inside, but a failure would then point at the helper instead of the test that called it. ExitCode returns a number and leaves the comparison to the caller. It gives -1 when the server has not ended in time, and no real exit code has that value, because a child ended by a signal reports 128 plus the signal. A server that hangs yields -1 and one that dies of signal 11 yields 139, so both still fail a comparison with 0.

In the Visible=0 test, a server that ignores the signal currently stops the test at the ASSERT. With ExitCode the test records the failure and still performs the last ReadLine, which is limited to 100 ms. No check is lost there. The test for the refused second server keeps its explicit wait, because that server ends by itself and must not receive a signal.

The include list has to follow. The file no longer uses atomics, and it now needs the headers for the mutex, the condition variable, optional and chrono. I also name the headers for the signal constants and for close directly, since relying on another header to bring them in is fragile. The opening comment lists what the tests cover, so it should mention the connections too.

@@ -1,5 +1,6 @@
 // ZJServ run as a program in a temporary folder on a free port: its lines, the single instance,
-// zjserv.ini, a probe, the close signals and the exit codes.
+// zjserv.ini, a probe, connections of its own and of another application, the close signals and
+// the exit codes.
 #include "net/NetSession.h"
 #include "platform/net/net.h"
 #include "platform/win/text.h"
@@ -11,14 +12,71 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
-
-#include <atomic>
+#include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using zoq::test::ChildProcess;
+
+// A transport client in the test's own process that connects to a port of 127.0.0.1. It keeps
+// what its handler hears, and a wait ends as soon as the awaited message is there.
+class SessionClient {
+public:
+    SessionClient()
+        : m_client(plat::net::CreateClient())
+    {
+        EXPECT_EQ(m_client->Initialize(
+                      [this](plat::net::MessageId id, const void* message) { Hear(id, message); }),
+            plat::net::Result::Ok);
+    }
+    ~SessionClient() { m_client->Close(); }
+
+    // The result that ConnectComplete brings; none when it does not come within 5 s.
+    std::optional<plat::net::Result> Connect(uint16_t port, const plat::net::Guid& application)
+    {
+        plat::net::ApplicationDesc desc;
+        desc.application = application;
+        const plat::net::Address local = plat::net::MakeAddress(0x7F000001, 0);
+        EXPECT_EQ(m_client->Connect(desc, plat::net::MakeAddress(0x7F000001, port), &local, nullptr),
+            plat::net::Result::Pending);
+        return Await(m_connect, 5000);
+    }
+    // The reason that TerminateSession brings; none when it does not come within 3 s.
+    std::optional<plat::net::Result> End() { return Await(m_end, 3000); }
+
+private:
+    // Runs on the transport thread.
+    void Hear(plat::net::MessageId id, const void* message)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (id == plat::net::MessageId::ConnectComplete)
+            m_connect = static_cast<const plat::net::ConnectCompleteMessage*>(message)->result;
+        if (id == plat::net::MessageId::TerminateSession)
+            m_end = static_cast<const plat::net::TerminateSessionMessage*>(message)->reason;
+        m_heard.notify_all();
+    }
+    std::optional<plat::net::Result> Await(const std::optional<plat::net::Result>& result, int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_heard.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return result.has_value(); });
+        return result;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_heard;
+    std::optional<plat::net::Result> m_connect;
+    std::optional<plat::net::Result> m_end;
+    // Last, so it goes before what its handler uses.
+    std::unique_ptr<plat::net::Client> m_client;
+};
 
 class ShellTest : public zoq::test::TempDirTest {
 protected:
@@ -44,6 +102,23 @@
     void WriteIni(const std::string& bytes) const { zoq::test::WriteText(m_dir / "zjserv.ini", bytes); }
     std::string ErrorLog() const { return zoq::test::ReadText(m_dir / "error.log"); }
     bool Start(ChildProcess& server) const { return server.Start(ZJSERV_PROGRAM, {}, Options()); }
+    // Starts a server that shows its tip and reads both its lines; the port of its session, 0
+    // when it did not come up.
+    uint16_t StartSession(ChildProcess& server, const std::string& port = "0") const
+    {
+        std::string line;
+        if (!server.Start(ZJSERV_PROGRAM, {}, Options(port)) || !server.ReadLine(line, 10000)
+            || !server.ReadLine(line, 10000))
+            return 0;
+        return SessionPort(line);
+    }
+    // Sends the signal; the server's exit code, -1 when it has not ended within 10 s.
+    static int ExitCode(ChildProcess& server, int signal)
+    {
+        server.Signal(signal);
+        int code = -1;
+        return server.Wait(10000, code) ? code : -1;
+    }
     // Reads the session line; the port it names, 0 when the line is not there.
     static uint16_t SessionPort(const std::string& line)
     {
@@ -92,20 +167,14 @@
     EXPECT_EQ(lines[2], "games 0");
 
     // SIGINT is what Ctrl+C sends; the server must exit with 0.
-    server.Signal(SIGINT);
-    int code = -1;
-    ASSERT_TRUE(server.Wait(10000, code));
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ExitCode(server, SIGINT), 0);
 }
 
 TEST_F(ShellTest, aSecondServerExitsWithOne)
 {
     ChildProcess first;
-    ASSERT_TRUE(Start(first));
-    std::string line;
     // Both lines are read first, so the first server has taken the lock before the second starts.
-    ASSERT_TRUE(first.ReadLine(line, 10000));
-    ASSERT_TRUE(first.ReadLine(line, 10000));
+    ASSERT_NE(StartSession(first), 0);
 
     ChildProcess second;
     // Same scope as the first, so it must refuse, exit with 1 and leave the first one running.
@@ -116,9 +185,7 @@
     EXPECT_EQ(second.Stderr(), "ZJServ: a server is already running\n");
     EXPECT_TRUE(first.Running());
 
-    first.Signal(SIGTERM);
-    ASSERT_TRUE(first.Wait(10000, code));
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ExitCode(first, SIGTERM), 0);
 }
 
 TEST_F(ShellTest, withVisibleZeroThereIsNoTipAndASignalStillEndsIt)
@@ -130,10 +197,7 @@
     std::string line;
     ASSERT_TRUE(server.ReadLine(line, 10000));
     EXPECT_NE(SessionPort(line), 0) << line;
-    server.Signal(SIGTERM);
-    int code = -1;
-    ASSERT_TRUE(server.Wait(10000, code));
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ExitCode(server, SIGTERM), 0);
     // No line remains after exit, so no tip was printed later either.
     EXPECT_FALSE(server.ReadLine(line, 100));
 }
@@ -149,52 +213,40 @@
     ASSERT_TRUE(server.ReadLine(tip, 10000));
     // The custom text takes the place of Close in the tip.
     EXPECT_EQ(tip, "Z.O.Q. Server v 1.0 [Выход: Ctrl+C]");
-    server.Signal(SIGTERM);
-    int code = -1;
-    ASSERT_TRUE(server.Wait(10000, code));
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ExitCode(server, SIGTERM), 0);
 }
 
 TEST_F(ShellTest, sigtermExitsWithZeroAndAConnectedClientHearsTheEnd)
 {
     ChildProcess server;
-    ASSERT_TRUE(Start(server));
-    std::string line;
-    ASSERT_TRUE(server.ReadLine(line, 10000));
-    ASSERT_TRUE(server.ReadLine(line, 10000));
-    const uint16_t port = SessionPort(line);
+    const uint16_t port = StartSession(server);
     ASSERT_NE(port, 0);
 
-    std::atomic<bool> connected { false }, ended { false };
-    // A transport client connects straight to the port from the session line and waits up to 5 s
-    // for ConnectComplete with Ok.
-    auto client = plat::net::CreateClient();
-    ASSERT_EQ(client->Initialize([&](plat::net::MessageId id, const void* message) {
-        if (id == plat::net::MessageId::ConnectComplete)
-            connected = static_cast<const plat::net::ConnectCompleteMessage*>(message)->result
-                == plat::net::Result::Ok;
-        if (id == plat::net::MessageId::TerminateSession)
-            ended = true;
-    }),
-        plat::net::Result::Ok);
-    plat::net::ApplicationDesc desc;
-    desc.application = kZJApplicationGuid;
-    const plat::net::Address local = plat::net::MakeAddress(0x7F000001, 0);
-    ASSERT_EQ(client->Connect(desc, plat::net::MakeAddress(0x7F000001, port), &local, nullptr),
-        plat::net::Result::Pending);
-    for (int i = 0; i < 5000 && !connected; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(connected);
-
-    server.Signal(SIGTERM);
-    int code = -1;
-    ASSERT_TRUE(server.Wait(10000, code));
-    EXPECT_EQ(code, 0);
+    // The client connects straight to the port from the session line.
+    SessionClient client;
+    ASSERT_EQ(client.Connect(port, kZJApplicationGuid), plat::net::Result::Ok);
+
+    EXPECT_EQ(ExitCode(server, SIGTERM), 0);
     // After the server has exited, the client must receive TerminateSession within 3 s.
-    for (int i = 0; i < 3000 && !ended; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(ended);
-    client->Close();
+    EXPECT_TRUE(client.End().has_value());
+}
+
+TEST_F(ShellTest, aClientOfAnotherApplicationIsRefused)
+{
+    ChildProcess server;
+    const uint16_t port = StartSession(server);
+    ASSERT_NE(port, 0);
+
+    // One bit away from the application that the server hosts.
+    plat::net::Guid other = kZJApplicationGuid;
+    other.data1 ^= 1;
+    SessionClient stranger;
+    EXPECT_EQ(stranger.Connect(port, other), plat::net::Result::WrongApplication);
+
+    // The refusal leaves the session open to the server's own clients.
+    SessionClient client;
+    EXPECT_EQ(client.Connect(port, kZJApplicationGuid), plat::net::Result::Ok);
+    EXPECT_EQ(ExitCode(server, SIGTERM), 0);
 }
 
 TEST_F(ShellTest, aPortInUseExitsWithTwo)
@@ -217,6 +269,12 @@
     // Exit code 2 comes with a stderr line and with the host failure in error.log.
     EXPECT_NE(server.Stderr().find("Error: Can`t initialize server\n"), std::string::npos) << server.Stderr();
     EXPECT_NE(ErrorLog().find("DPServer8::Init() can`t host server"), std::string::npos);
+
+    // The port is free again, so a new server hosts its session on that very port.
+    const uint16_t port = ntohs(any.sin_port);
+    ChildProcess next;
+    EXPECT_EQ(StartSession(next, std::to_string(port)), port);
+    EXPECT_EQ(ExitCode(next, SIGTERM), 0);
 }
 
 } // namespace
